The tests for saves that fail, are killed, or are set right by the next save look at what the file holds, not at what the file is. A recovery that gave the file another owner or mode would pass them. These tests should also check that the file's names still reach the same file, with its owner, group, mode and link count. Two situations are wanted as well: a killed save by root of another user's file, and a failed rewrite in a folder the user may not write. A single-name file should be shown to keep owner, group and mode across given-up, killed and finished saves, whatever the umask.

The interface promises that replaceFile keeps what the file is to its users: its other names, owner, group and mode. The tests around failure and recovery check only part of that promise. In ARewriteThatFailsPutsTheOldContentBack the final checks read out.txt and second-name.txt, compare them with the old content, and look for leftovers. None of them asks whether out.txt still has the mode it was given before the save.

The killed-rewrite test has the same shape. After the kills it compares the kind of content, and after the next save it compares the content again and looks for leftovers. The second name helps there, because a recovery that moved a new file over out.txt would leave the second name with stale content. That only catches a changed inode, and only in the hard-linked scene. A recovery that changed the mode or the owner would pass in both scenes.

Recovery is where such a slip is most likely. A normal rewrite in place opens the existing file and writes to it, so the owner and mode survive almost by themselves. Code that puts a copy back has a tempting shortcut, which is to rename the copy over the file. That shortcut brings the copy's owner and the copy's mode with it.

Take a concrete input: out.txt belongs to uid 65534 with mode 0640, root saves it, and the save is killed with the file half rewritten. Suppose the next save puts the old content back through a new file owned by root. The present checks would see content of kind "fresh", no second name to compare, and no leftovers, so they would all pass. In addition, neither of the present scenes has a file whose owner root must preserve. With the identity recorded before the first save, the owner goes from 65534 to 0 and the comparison fails, naming the file and the moment.

I therefore want one small helper, IdentityWatch, which records IdentityOf for some names when it is constructed and compares them later. The alternative is to repeat a local Identity and an EXPECT_EQ in each test. That is short once, but these tests have two names to follow and two moments to check, and some of them need a looser comparison. A helper keeps the rule about what may differ in one place.

The looser comparison is needed because a save by rename gives the name another inode by design. A constructor argument says whether the inode is to stay or may change. Where it may change, expectKept copies the recorded inode into the current value before comparing, so everything else in Identity is still compared. I do not assert that the inode does change, because rewriting such a file in place would be just as good for its users.

There are two methods because there are two claims. When nothing was saved, expectUnchanged demands exact equality, inode included, even for a file that would be saved by rename. After a save that finished, or during an in-place rewrite, expectKept is the right claim. It skips the file comparison for a name that reached nothing before, since a save may create that file. It still checks that a link stays a link.

Skipping absent names also makes the test about files named like the program's copy simpler. It runs once with a hard link and once without, and I can pass second-name.txt to the watch in both runs. Its untouched lambda already runs after every finished save there, so adding the comparison inside it covers the first save and, in the hard-linked run, the recovery too. The inode is required to stay only in the hard-linked run.

For the failed rewrite, a single check would not be enough, because the test covers only a hard-linked file in a folder anyone may write. I turn it into two scenes. The second is a file with one name in a folder of mode 0755, saved by nobody, so the copy of the old content has to go to the state folder. The modes 0666 and 0606 both let nobody read and write the file. The numbers that trigger the failure stay as they are: 500 bytes of old content, 3000 of new, and a file size limit of 1000, with "refused 75" expected.

That second scene needs SaveFolders, so that the temporary and state folders belong to the test. Its constructor sets the tree's root to 0755, so the hard-linked scene can no longer sit directly in the root. Both scenes therefore use a subfolder whose mode comes from the table. The leftovers check still walks the whole tree, which includes the temporary and state folders.

The killed test gets a third scene, root saving nobody's file of mode 0640. It goes through the same kill stages and the same expectations about content, copies and notices. I expect the program to rewrite such a file in place in order to keep its owner, so the stages should be reached as in the other scenes. I check the identity after the kills and again after the save that sets things right. The scene must not create a second name, so that the owner is the only reason for the in-place rewrite.

A single-name file in a folder its user may write needs a test of its own, because the inode rule is different there. Each case pairs a mode with a umask that would give a newly created file another mode. For example, with mode 0666 and umask 0077, a file created with a requested mode of 0666 ends up as 0600. The new test expects 0666 after the save. With mode 0600 and umask 0, the danger is the opposite: the replacement could become readable by everyone.

That test runs three saves in a row: one given up, one killed before commit, and one that finishes. The first two must leave the very same inode, and the third may change it. The umask belongs to the whole process, so I restore it before any check that concerns the outcomes, and I use no ASSERT while it is changed. The child processes inherit it, which is what the cases run as nobody need.

In the test where the rewrite stops with an exception, the file must be the same after the failed save, even when its copy is kept and named, and again after the next save. The expectations follow from the documented promise and from content checks that already require an in-place rewrite for hard-linked files. I therefore expect the program to pass as it stands. The scenes that change ownership need root, as Chown already does. What these tests should pin down is that recovery may change bytes, but not what the file is.

@@ -133,6 +133,44 @@
     }
     return id;
 }
+
+// What some names are before a save, to hold against what they are later, however the save
+// ended: each still a link or not, and still the same file, with its owner, group, mode
+// and number of names. A save by rename puts a new file under the name, so there the
+// inode, and nothing else, may change.
+class IdentityWatch {
+public:
+    enum class Inode { Stays, MayChange };
+
+    explicit IdentityWatch(std::vector<std::string> names, Inode inode = Inode::Stays)
+        : names_(std::move(names)), inode_(inode) {
+        for (const std::string& name : names_) before_.push_back(IdentityOf(name));
+    }
+
+    // Nothing was saved: every name is exactly what it was, the inode included.
+    void expectUnchanged(const char* when) const {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            EXPECT_EQ(IdentityOf(names_[i]), before_[i]) << names_[i] << ' ' << when;
+    }
+
+    // The names are to their users what they were; one that reached nothing may reach a
+    // file now.
+    void expectKept(const char* when) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const Identity& before = before_[i];
+            Identity now = IdentityOf(names_[i]);
+            EXPECT_EQ(now.isLink, before.isLink) << names_[i] << ' ' << when;
+            if (!before.exists) continue;
+            if (inode_ == Inode::MayChange) now.inode = before.inode;
+            EXPECT_EQ(now, before) << names_[i] << ' ' << when;
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+    Inode inode_;
+    std::vector<Identity> before_;
+};
 
 void Chown(const std::string& path, uid_t uid) {
     ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
@@ -254,35 +292,116 @@
     }
 }
 
+// A file with one name, in a folder its user may write, may be replaced by a new file. To
+// its users it is the same one all the same, with its owner, group and mode, whatever mode
+// the umask gives new files; a save given up or killed before its end leaves the very file.
+TEST(ReplaceFile, AFileWithOneNameKeepsItsOwnerGroupAndModeWhateverTheUmask) {
+    const struct Case {
+        const char* what;
+        bool asNobody;  ///< the file and its folder are nobody's, and nobody saves it
+        mode_t mode;
+        mode_t mask;  ///< the umask of the saves: it would give a new file another mode
+    } cases[] = {
+        {"a file everyone may write", false, 0666, 0077},
+        {"a file for its owner alone", false, 0600, 0},
+        {"a script", false, 0755, 0077},
+        {"an unprivileged user's file its group may write", true, 0664, 0077},
+        {"an unprivileged user's script", true, 0750, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        const SaveFolders folders(tree);
+        const std::string target = tree.file("own/out.txt", "old");
+        ::chmod(tree.path("own").c_str(), 0755);
+        ::chmod(target.c_str(), c.mode);
+        if (c.asNobody) {
+            Chown(tree.path("own"), kNobody);
+            Chown(target, kNobody);
+        }
+        const IdentityWatch file({target}, IdentityWatch::Inode::MayChange);
+        const auto save = [&](bool commit) -> std::string {
+            if (!c.asNobody) return SaveNewContent(target, commit);
+            return testing::RunUnprivileged([&] { return SaveNewContent(target, commit); })
+                .value_or("child failed");
+        };
+
+        // The umask is the whole process's: nothing returns before it is put back.
+        const mode_t earlierMask = ::umask(c.mask);
+        const std::string givenUp = save(false);
+        file.expectUnchanged("after a save given up");
+        const pid_t child = testing::StartChild(
+            [&] {
+                PosixFileSystem fs;
+                auto out = fs.replaceFile(target);
+                out->write("killed\n", 7);
+                ::raise(SIGKILL);
+            },
+            c.asNobody);
+        const int killed = testing::WaitForChild(child);
+        file.expectUnchanged("after a killed save");
+        const std::string contentBefore = ContentOf(target);
+        const std::string finished = save(true);
+        ::umask(earlierMask);
+
+        EXPECT_EQ(givenUp, "abandoned");
+        EXPECT_TRUE(testing::EndedBy(killed, SIGKILL));
+        EXPECT_EQ(contentBefore, "old");
+        EXPECT_EQ(finished, "saved");
+        EXPECT_EQ(ContentOf(target), "new\r\n");
+        file.expectKept("after a finished save");
+        EXPECT_EQ(Leftovers(tree.root()), std::vector<std::string>());
+    }
+}
+
 // A file rewritten in place that cannot take its new content (here: the process may not
-// make files that large) gets its old content back.
+// make files that large) gets its old content back and is still the same file, whether
+// its own folder takes the copy of the old content or only the state folder does.
 TEST(ReplaceFile, ARewriteThatFailsPutsTheOldContentBack) {
-    TempTree tree;
-    ::chmod(tree.root().c_str(), 0777);
+    const struct Scene {
+        const char* what;
+        std::vector<const char*> names;  ///< the file's names, the one saved first
+        mode_t mode;
+        mode_t folderMode;
+    } scenes[] = {
+        {"a hard-linked file", {"folder/out.txt", "folder/second-name.txt"}, 0666, 0777},
+        {"a file in a folder the user may not write", {"folder/out.txt"}, 0606, 0755},
+    };
     const std::string old(500, 'o');
-    const std::string target = tree.file("out.txt", old);
-    ::chmod(target.c_str(), 0666);
-    ASSERT_EQ(::link(target.c_str(), tree.path("second-name.txt").c_str()), 0);
-
-    const std::optional<std::string> outcome = testing::RunUnprivileged([&] {
-        PosixFileSystem fs;
-        try {
-            auto out = fs.replaceFile(target);
-            const std::string fresh(3000, 'n');
-            out->write(fresh.data(), fresh.size());
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1000, 1000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            out->commit();
-            return std::string("saved");
-        } catch (const RuntimeError& e) {
-            return "refused " + std::to_string(e.number());
-        }
-    });
-    EXPECT_EQ(outcome, "refused 75");
-    EXPECT_EQ(tree.read("out.txt"), old);
-    EXPECT_EQ(tree.read("second-name.txt"), old);
-    EXPECT_EQ(Leftovers(tree.root()), std::vector<std::string>());
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        TempTree tree;
+        const SaveFolders folders(tree);
+        const std::string target = tree.file(scene.names[0], old);
+        ::chmod(target.c_str(), scene.mode);
+        std::vector<std::string> names{target};
+        for (std::size_t i = 1; i < scene.names.size(); ++i) {
+            names.push_back(tree.path(scene.names[i]));
+            ASSERT_EQ(::link(target.c_str(), names.back().c_str()), 0);
+        }
+        ::chmod(tree.path("folder").c_str(), scene.folderMode);
+        const IdentityWatch file(names);
+
+        const std::optional<std::string> outcome = testing::RunUnprivileged([&] {
+            PosixFileSystem fs;
+            try {
+                auto out = fs.replaceFile(target);
+                const std::string fresh(3000, 'n');
+                out->write(fresh.data(), fresh.size());
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{1000, 1000};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                out->commit();
+                return std::string("saved");
+            } catch (const RuntimeError& e) {
+                return "refused " + std::to_string(e.number());
+            }
+        });
+        EXPECT_EQ(outcome, "refused 75");
+        for (const std::string& name : names) EXPECT_EQ(ContentOf(name), old) << name;
+        file.expectKept("after the failed rewrite");
+        EXPECT_EQ(Leftovers(tree.root()), std::vector<std::string>());
+    }
 }
 
 // Lines of one letter, more than one piece of a copy (1 MiB) long, so that a file cut
@@ -356,14 +475,19 @@
     };
     // Hard-linked, saved by root: the copy goes beside the file. Another user's file in a
     // folder the saving user may not write: the copy goes to the state folder, the new
-    // content to the temporary folder.
+    // content to the temporary folder. Another user's file saved by root: it has one name
+    // only, and must still be that user's after the kills and after the next save.
     const struct Scene {
         const char* what;
         bool asNobody;
         const char* target;
+        mode_t mode;
+        bool hardLinked;
+        bool nobodysFile;
     } scenes[] = {
-        {"a hard-linked file", false, "out.txt"},
-        {"a file in a folder the user may not write", true, "closed/out.txt"},
+        {"a hard-linked file", false, "out.txt", 0666, true, false},
+        {"a file in a folder the user may not write", true, "closed/out.txt", 0666, false, false},
+        {"another user's file, saved by root", false, "out.txt", 0640, false, true},
     };
 
     for (const Scene& scene : scenes) {
@@ -372,14 +496,17 @@
             TempTree tree;
             const SaveFolders folders(tree);
             const std::string target = tree.file(scene.target, OldContent());
-            ::chmod(target.c_str(), 0666);
+            ::chmod(target.c_str(), scene.mode);
+            if (scene.nobodysFile) Chown(target, kNobody);
+            if (scene.asNobody) ::chmod(tree.path("closed").c_str(), 0755);
             std::string second;
-            if (scene.asNobody) {
-                ::chmod(tree.path("closed").c_str(), 0755);
-            } else {
+            std::vector<std::string> names{target};
+            if (scene.hardLinked) {
                 second = tree.path("second-name.txt");
                 ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+                names.push_back(second);
             }
+            const IdentityWatch file(names);
             const auto leftovers = [&] {
                 std::vector<std::string> found = Leftovers(tree.root());
                 return found;
@@ -400,6 +527,7 @@
             if (!second.empty()) {
                 EXPECT_EQ(Kind(ContentOf(second)), c.kind);
             }
+            file.expectKept("after the kills");
             // Whatever the file holds, its old content is whole somewhere, under a name
             // that tells whose it is.
             std::string copy;
@@ -438,6 +566,7 @@
             if (!second.empty()) {
                 EXPECT_EQ(Kind(ContentOf(second)), "fresh");
             }
+            file.expectKept("after the save that set it right");
             EXPECT_EQ(leftovers(), std::vector<std::string>());
         }
     }
@@ -475,6 +604,7 @@
         const std::string target = tree.file("out.txt", OldContent());
         ASSERT_EQ(::link(target.c_str(), tree.path("second-name.txt").c_str()), 0);
 
+        const IdentityWatch file({target, tree.path("second-name.txt")});
         throwAt = c.failAt;
         SetReplacementStageHook(ThrowHere);
         std::string outcome;
@@ -489,6 +619,7 @@
         EXPECT_EQ(outcome.substr(0, std::string(c.outcome).size()), c.outcome);
         EXPECT_EQ(Kind(ContentOf(target)), c.kind);
         EXPECT_EQ(Kind(tree.read("second-name.txt")), c.kind);
+        file.expectKept("after the failed save");
         if (c.copyKept) {
             EXPECT_EQ(outcome.substr(std::string(c.outcome).size()), copy);
             EXPECT_EQ(Kind(ContentOf(copy)), "old");
@@ -501,6 +632,7 @@
         EXPECT_EQ(next.find("was put back before saving") != std::string::npos, c.copyKept)
             << next;
         EXPECT_EQ(Kind(tree.read("second-name.txt")), "fresh");
+        file.expectKept("after the next save");
         EXPECT_EQ(Leftovers(tree.root()), std::vector<std::string>());
     }
 }
@@ -587,6 +719,10 @@
                 ASSERT_EQ(::link(target.c_str(), tree.path("second-name.txt").c_str()), 0);
             }
             c.make(tree, c.name);
+            // Without the hard link the second name reaches nothing, before and after.
+            const IdentityWatch file({target, tree.path("second-name.txt")},
+                                     hardLinked ? IdentityWatch::Inode::Stays
+                                                : IdentityWatch::Inode::MayChange);
             std::vector<std::string> users;
             for (const std::string& name : {std::string("out.txt.tally-backup"),
                                             std::string(".out.txt.tally-backup-record")})
@@ -597,6 +733,7 @@
                                                 std::string(".out.txt.tally-backup-record")})
                     now.push_back(WhatIsAt(tree.path(name)));
                 EXPECT_EQ(now, users);
+                file.expectKept("after a save beside the user's own file");
                 EXPECT_EQ(ContentOf(tree.path("mine.txt")),
                           std::filesystem::exists(tree.path("mine.txt")) ? "mine\n" : "(nothing)");
             };
